After a failed or contradicted write, the chip object can treat a register as agreeing with the chip although the image holds a value the chip never took. This happens when a read-back differs, when a single-register or whole-parameter write fails, when a corrected value is stored but not sent, and when a correction found while reading parameters cannot be written back. Such registers should count as unsure, so that later procedures read them from the chip first. A read that shows the image and the chip agree should settle the doubt. Result codes, outputs and bus traffic of these calls stay the same.

The register image takes a value before the chip does, so there is always a moment when the two can disagree. The host's settings keep a record for this, `UnsureRegisters`, with `mark`, `clear` and `any` over a run of registers. A procedure that computes a new chip value from the present one is meant to read an unsure register from the chip first. That record is only as good as what the register calls tell it, and several of them tell it too little.

The clearest case is a verified write. When `writeImageRegisters` reads a register back and finds something other than `value`, it returns `eRV8_VERIFY_FAILED` and leaves the record alone. The same holds for `eSetRegister`. The earlier answer to the write has probably cleared the mark by then, so the one register the chip has just contradicted is recorded as certain. I want that branch to mark the register again before it returns.

The test-mode branch beside it must not do this. There the image takes what the chip gave back through `imageTakes`, and the call returns `eRV8_TEST_MODE`, so image and chip agree on what matters. The new `mark` therefore goes after that inner branch, just before `eRV8_VERIFY_FAILED`, and not at the top of the mismatch.

`eSetRegister` has a second gap at its start. It stores the value in the image and then goes on to the interface check without recording anything, so any failure from there on leaves the image ahead of the chip in silence. I mark the register as soon as the image has taken a value meant for the chip. With no interface selected, the call still returns `eRV8_NO_INTERFACE`, but the register stays unsure, which is the truth.

The stored-but-corrected case needs separate treatment. Today any code but `eRV8_OK` returns at once, which lumps a refused address or value together with a corrected one. A refused value changes nothing in the image, so it must not be marked. A corrected value is in the image and is deliberately not written. Take `eSetRegister(2, 0x00, eRV8_WRITE_CHIP)`: register 2 always has bit 7 set, so the image holds 0x80, the chip gets nothing, and the answer is `eRV8_CORRECTED_REGISTERS`. Under the present lines register 2 is not marked. Under the new lines the answer is the same and `any(2, 1)` is true.

An image-only call, `eRV8_WRITE_IMAGE`, stays unmarked. The host has not asked for the chip to be changed, and the record is about writes to the chip. Marking there would make later procedures read registers merely because the host prepared values in advance. I therefore test the mode first, together with the refused codes, and mark only after both are out of the way.

In `eReadParams` the order of steps is the problem. The `store` lambda stores a register, clears its mark, and only afterwards writes a corrected value back to the chip. Suppose the chip gives 0x83 for register 15. The chip's rule masks that to 0x81, which is what the image holds. If `writeOne` then fails, the lambda returns the mapped status with the mark already cleared, although the chip still has 0x83 or may have it. In the new order an uncorrected register is cleared at once, and a corrected one is marked first and cleared only when the write-back has been answered. With the same input and the same failure, register 15 ends up unsure and the returned code is unchanged.

`eWriteParams` sends registers 0 to 15 and 124 to 127 as blocks. A block write that fails may have landed in part, and at present nothing is recorded before it is sent. I mark the whole block just before the access. I considered using `count` after a failure to mark only the tail, but whether it is dependable for a failed write still has to be checked. Marking a register that did land costs at most a later read, while missing one that did not land lets a procedure compute from a wrong value, so the whole block is the safer choice.

The block's read-back carries more information than the function uses. When it delivers values that differ from `written`, those registers should be unsure. For a failed read, the comment in `eReadRegister` says that the BiSS layer counts the registers read, also when the read fails. I therefore compare the delivered registers before returning the status. A successful read-back compares the full `b.size`, and a failed one compares `std::min(count, b.size)`. The flags loop stays after the status check, so `flags` is filled exactly when it is filled today.

Marks that are set more often also need more ways to be cleared. `eReadZapParams` and `readSingle` store the chip's own value in the image through `storeRead`, and after that there is nothing left to doubt. Until now neither cleared a mark, which mattered less. With `eSetRegister` marking any address it is given, a mark on the gain, status or OTP copy registers would otherwise outlive the read that resolves it. Both calls now clear the register once the store has succeeded.

`eReadRegister` is different because it hands values to the caller and leaves the image alone. It can still settle a doubt: if the chip gives back exactly what the image holds, the register is sure again. If the image holds 0x41 in a marked register and the read gives 0x41, the mark goes. If the read gives 0x40, the mark stays. A difference sets no new mark, since a raw read is not a write and procedures may read registers they have changed on purpose. The loop runs over the clamped `*count`, so a short read judges only what it delivered.

This also fits a one-parameter write that reads the chip's own bits first, which goes through the same raw read. A register whose whole value equals the image's may lose its mark before the write is sent. That is harmless, because the value then sent is the one the chip already holds, and even a failed write leaves the two in agreement.

I do not want a failed or contradicted write to trigger a retry or an immediate extra read inside these calls. That would change bus traffic on error paths, while the record exists so that the question can wait until a procedure needs the answer. What does change is that a later procedure may make one additional read after such a failure. Callers that only look at codes, values and flags get what they get now.

Tests should pin the record and the codes together. A verified `eSetRegister` or `eSetParam` against a chip that gives back another value returns `eRV8_VERIFY_FAILED` and leaves the register unsure, while a matching read-back leaves it sure. A failed write-back in `eReadParams`, a failed block in `eWriteParams`, and a corrected `eSetRegister` each leave their registers marked. An image-only set and a refused address leave no mark. A raw read clears a mark on equality and keeps it on a difference, and `eReadGain` after a failed write of register 118 clears it.

@@ -87,6 +87,9 @@
                 data_.eSetRamValue(r, sent.imageTakes(r, readBack), false);
                 return eRV8_TEST_MODE;
             }
+            // The chip answered the write but holds something else: the image is ahead of it still,
+            // as after a write that failed.
+            host_.unsure().mark(r, 1);
             return eRV8_VERIFY_FAILED;
         }
     }
@@ -114,10 +117,18 @@
 }
 
 RV8_ErrorEnum RV8::eSetRegister(std::uint32_t address, std::uint32_t value, std::uint32_t mode) {
-    // A corrected value (20) is stored in the image but not written to the chip.
-    if (const RV8_ErrorEnum c = data_.eSetRamValue(address, value, false);
-        c != eRV8_OK || mode == eRV8_WRITE_IMAGE) {
-        return c;
+    const RV8_ErrorEnum stored = data_.eSetRamValue(address, value, false);
+    // A refused address or value changed nothing; a value for the image alone is not the chip's.
+    if (mode == eRV8_WRITE_IMAGE || (stored != eRV8_OK && stored != eRV8_CORRECTED_REGISTERS)) {
+        return stored;
+    }
+    // The image took a value meant for the chip: until it is written, the image is ahead of the
+    // chip in this register.
+    host_.unsure().mark(address, 1);
+    // A corrected value (20) is stored in the image but not written to the chip: its register
+    // stays marked.
+    if (stored != eRV8_OK) {
+        return stored;
     }
     if (interface_ == eRV8_INTERFACE_NONE) {
         return eRV8_NO_INTERFACE;
@@ -136,6 +147,8 @@
             return mapped(status);
         }
         if (readBack != value) {
+            // Answered, but not taken: as after a write that failed.
+            host_.unsure().mark(address, 1);
             return eRV8_VERIFY_FAILED;
         }
     }
@@ -194,6 +207,16 @@
     // fails); the caller's entries beyond them keep what they held.
     *count = std::min(*count, asked);
     std::copy_n(temporary.begin(), *count, values);
+    // The image is not changed by this read, but a register the chip gives as the image holds it is
+    // unsure no more. One that differs keeps the mark it has, and gets none: a read is no failed
+    // write.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        std::uint32_t held = 0;
+        data_.eGetRamValue(address + i, &held);
+        if ((temporary[i] & 0xFFu) == held) {
+            host_.unsure().clear(address + i, 1);
+        }
+    }
     return mapped(status);
 }
 
@@ -214,15 +237,19 @@
     auto store = [this, &remembered](std::uint32_t first, const std::vector<std::uint32_t>& values) {
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             const RV8_ErrorEnum c = host_.storeRead(first + i, values[i], true);
-            host_.unsure().clear(first + i, 1);
             if (c == eRV8_OK) {
+                host_.unsure().clear(first + i, 1);
                 continue;
             }
+            // The image holds the corrected value, the chip the one it gave: the register is unsure
+            // until the corrected value is written back.
+            host_.unsure().mark(first + i, 1);
             std::uint32_t corrected = 0;
             data_.eGetRamValue(first + i, &corrected);
             if (const int status = writeOne(first + i, corrected); status != 0) {
                 return mapped(status);
             }
+            host_.unsure().clear(first + i, 1);
             remembered = c;
         }
         return eRV8_OK;
@@ -313,6 +340,9 @@
         }
         std::vector<std::uint32_t> buffer = written;
         std::uint32_t count = b.size;
+        // A block write that fails may have landed in part: until it is answered, each of its
+        // registers may hold the image's value or what it held before.
+        host_.unsure().mark(b.first, b.size);
         if (const int status = access(true, config(eRV8_SENSID), b.first, &count, buffer.data());
             status != 0) {
             return mapped(status);
@@ -323,8 +353,16 @@
         }
         std::vector<std::uint32_t> readBack(b.size, 0);
         count = b.size;
-        if (const int status = access(false, config(eRV8_SENSID), b.first, &count, readBack.data());
-            status != 0) {
+        const int status = access(false, config(eRV8_SENSID), b.first, &count, readBack.data());
+        // A register that gives back something else did not take the image's value. The registers
+        // delivered before a read-back failed tell that as well; the flags need the whole block.
+        const std::uint32_t delivered = status == 0 ? b.size : std::min(count, b.size);
+        for (std::uint32_t i = 0; i < delivered; ++i) {
+            if (readBack[i] != written[i]) {
+                host_.unsure().mark(b.first + i, 1);
+            }
+        }
+        if (status != 0) {
             return mapped(status);
         }
         for (std::uint32_t i = 0; i < b.size; ++i) {
@@ -356,6 +394,8 @@
         if (const RV8_ErrorEnum r = host_.storeRead(16 + i, values[i]); r != eRV8_OK) {
             return r;
         }
+        // The image holds what the chip gave.
+        host_.unsure().clear(16 + i, 1);
     }
     data_.eSetInternalValue(eConfigPending, 1);
     return eRV8_OK;
@@ -370,7 +410,12 @@
     if (const int status = readOne(address, &value); status != 0) {
         return mapped(status);
     }
-    return host_.storeRead(address, value);
+    const RV8_ErrorEnum stored = host_.storeRead(address, value);
+    if (stored == eRV8_OK) {
+        // The image holds what the chip gave, whatever an earlier write left in doubt.
+        host_.unsure().clear(address, 1);
+    }
+    return stored;
 }
 
 RV8_ErrorEnum RV8::eReadStatus() {
